When polc fails on a policy spread over several source files, the end-to-end tests compare the log trace and the exit status, but not whether an output file was written. A run that reports the failure and still leaves a policy.bin would pass. Faults in the second of three files and an exceeded type limit should also be checked for leaving no output, and a failing row should identify its input.

The loop over `rows` runs polc on base.json, second.json and third.json, compares the log with `row.trace` and expects exit status 255. The limit test does the same for its failing run. Neither looks at the directory afterwards, so a polc that logs the right error, exits with 255 and still writes a policy satisfies both tests. That matters because a build step could pick up such a file. The faults here surface late, some of them probably only once every file has been read, so this is where a premature write is most likely to slip through.

In the loop, the remedy is an `EXPECT_FALSE` on `polc_test::FileExists(PathOf("policy.bin"))` after the exit status. I take policy.bin to be the name polc is given for its output in these runs; the single-file failure cases probably rely on the same name. I also stream `row.second` into all three expectations. At present a wrong exit status reports only two numbers, with no hint which second file caused it, and a bare "file exists" failure would be just as unhelpful.

The limit test needs more than one extra line, because of its order. It first runs 65000 types with 535 attributes, which is exactly 65535 names and succeeds, and then runs 65000 with 536, which is 65536 and fails. Both runs share the fixture's single temporary directory, since `ReaderRun` holds one `dir` for the whole test. The successful run presumably leaves its policy.bin there, so an absence check after the second run would find that older file and fail although polc behaves correctly. Putting the failing run first solves this: the directory holds no output when the 536-attribute run starts, and anything found afterwards comes from that run.

I considered deleting policy.bin between the two runs instead. That needs another header and an extra step, while the order of the two runs carries no meaning of its own. Swapping them keeps both sides of the limit covered, with the same expected trace and the same exit statuses of 255 and 0. A short comment explains the order, so that nobody later moves the passing run back to the front. In the loop no swap is needed, because every row expects a failure and no row should leave a file for the next one.

Take a polc that validates the 65536 names, logs the maximum limit error, exits with 255 and yet has created policy.bin. Under the present lines the trace matches, the status matches and the test passes. Under the new lines the trace and status still match, but the existence check fails right after them. For the input with 535 attributes the expectation stays exit status 0, and the new check does not apply to it.

@@ -255,8 +255,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Run({{"base.json", kBase}, {"second.json", row.second}, {"third.json", kApp}}),
-              row.trace);
-    EXPECT_EQ(exitStatus, 255);
+              row.trace)
+        << row.second;
+    EXPECT_EQ(exitStatus, 255) << row.second;
+    EXPECT_FALSE(polc_test::FileExists(PathOf("policy.bin"))) << row.second;
   }
 }
 
@@ -272,14 +274,18 @@
   const std::string types = R"({"declarations": {"type": )" + NameArray(65000, "t") + "}}";
   const std::string attrs535 = R"({"declarations": {"attr": )" + NameArray(535, "a") + "}}";
   const std::string attrs536 = R"({"declarations": {"attr": )" + NameArray(536, "a") + "}}";
-  Run({{"types.json", types}, {"attrs.json", attrs535}});
-  EXPECT_EQ(exitStatus, 0);
+  // One name too many. This run comes first: both runs share a directory, and
+  // the output of the passing one would hide whether this one wrote any.
   EXPECT_EQ(Run({{"types.json", types}, {"attrs.json", attrs536}}),
             Passed("types.json") + Passed("attrs.json") +
                 "[INFO][JsonParser][Validating whole json file]\n" +
                 Error("[The number of types exceeds the maximum limit][max=65535]") +
                 Error("[Validate whole json file failed]"));
   EXPECT_EQ(exitStatus, 255);
+  EXPECT_FALSE(polc_test::FileExists(PathOf("policy.bin")));
+  // Exactly at the limit.
+  Run({{"types.json", types}, {"attrs.json", attrs535}});
+  EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
